A settings file saved as little-endian UTF-16, which starts with the bytes FF FE, is read today as if it were 8-bit text. Its keys are not found, so the player gets defaults, and saving a setting mixes 8-bit lines into the UTF-16 content. The Windows private-profile functions accept such files, and ours should too. Reading a key should return its value as UTF-8, and changing a key should leave the file in UTF-16 with its mark. If the content after the mark is not valid UTF-16, treat the file as unreadable, so that a save refuses it instead of damaging it.

`loadText` ends by returning the bytes of the file exactly as they were read, with the state `Load::Loaded`. Both public functions then hand those bytes to `IniText`, which works on bytes and compares names without regard to ASCII case. That suits UTF-8 and the older 8-bit files. It does not suit UTF-16, where each ASCII character is followed by a zero byte, so a section header in the file no longer has the same bytes as the name the caller asks for.

Take a file holding the mark FF FE and then `[s]`, CR LF and `k=v` in little-endian UTF-16. The header is stored as 5B 00 73 00 5D 00, and a search for the section `s` almost certainly fails on those bytes. `getString("s", "k", "d", path)` therefore returns `d`, although the file plainly says `v`. With the text decoded before `IniText` sees it, the lines are `[s]` and `k=v`, and the same call returns `v`.

The writing side is worse, because it affects the user's file. `writeString` builds an `IniText` from the same raw bytes, calls `setValue` and passes `ini.text()` straight to `AtomicFile::replace`. Since the section is not found, `setValue` follows its contract and appends a new one at the end, in single bytes. The result is UTF-16 followed by 8-bit text, which an editor can show properly in neither encoding.

I convert at the edges of this file and leave `IniText` alone. Its line handling is right for any encoding in which ASCII bytes stand only for themselves, and UTF-8 is such an encoding. `loadText` is the one place where both functions get their text, so decoding there serves reading and writing together. `Loaded` gains a flag that says the file was UTF-16, because `writeString` has to restore that form. Converting the file to UTF-8 on the first save would be shorter, but it would silently change the encoding of a file that the user or another tool chose to keep in UTF-16.

The decoder must be strict. If it replaced a lone surrogate or dropped an odd last byte, reading would look fine, but the next save would write the loss into lines nobody asked to change. So it returns nothing for an odd number of bytes after the mark, for a high surrogate without a low one after it, and for a low surrogate on its own. `loadText` turns that into `Load::Unreadable`. The contract of `PrivateProfile` already covers this state: reading gives the default, and writing throws a `FileError` naming the path when the other lines would be lost.

The encoder can be simpler, because it may rely on valid UTF-8. The decoded file satisfies that, but the section, key and value come from the caller and could hold Windows-1252 bytes. I pass these three through `textencoding::toUtf8` before `setValue`, which leaves UTF-8 unchanged and converts anything else. Converting the finished text as a whole would be wrong, since a single stray byte in the value would make every accented letter in the file be read as Windows-1252. `getString` converts the section and key in the same way for these files, so a name that was written can also be found again.

Characters beyond the basic plane need surrogate pairs in both directions. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. The encoder subtracts 0x10000, splits the rest into two groups of ten bits and produces the same two units again. A shorter case is `é`, stored as E9 00, which becomes C3 A9. After decoding, `throughBuffer` receives ordinary UTF-8, so its limit counts UTF-8 bytes for these files too.

For files without the mark, `loadText` still returns the bytes untouched, and both callers take the same calls as before. A missing file leaves the flag false, so a newly created file does not become UTF-16. A file holding just the mark decodes to empty text, and a first setting is then written as UTF-16 after the mark. A file that an earlier save has already mixed is not repaired: it either fails the strict decoding or yields odd characters for the appended part, and guessing where the 8-bit text begins would be unreliable.

One cost is that an 8-bit file beginning with the characters `ÿþ` now counts as UTF-16. A settings file normally starts with a section header or a comment, so I accept that. The two bytes are the standard mark, and inferring the encoding from zero bytes without it would be much less certain.

A test should write the bytes of the example above and expect `v`, then change `k` and compare the whole file byte for byte, including the mark and the CR LF pairs. Another should carry `é` and U+1F600 in an untouched line through a save and expect the same bytes. For damaged content, an odd trailing byte and a lone surrogate should each give the default on reading, make `writeString` throw `FileError`, and leave the file as it was. A value passed as the single byte E9 should end up as E9 00 in the file and read back as C3 A9.

@@ -15,7 +15,46 @@
 struct Loaded {
     Load state;
     std::string text;
+    bool utf16 = false; // the file holds UTF-16; text is its content as UTF-8
 };
+
+// The private-profile functions also accept UTF-16 files, little-endian and
+// starting with this mark.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-16 text after the mark as UTF-8; nothing when it is damaged (half
+// a unit at the end, a surrogate without its partner), since it could not be
+// written back as it was.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes](std::size_t at) {
+        const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>((high << 8) | static_cast<unsigned char>(bytes[at]));
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
 
 Loaded loadText(const std::filesystem::path& path)
 {
@@ -42,6 +81,12 @@
     }
     if (in.bad())
         return {Load::Unreadable, {}};
+    if (std::string_view(text).substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        auto decoded = utf16ToUtf8(std::string_view(text).substr(kUtf16Mark.size()));
+        if (!decoded)
+            return {Load::Unreadable, {}};
+        return {Load::Loaded, std::move(*decoded), true};
+    }
     return {Load::Loaded, std::move(text)};
 }
 
@@ -65,6 +110,30 @@
     }
     return std::string(value.substr(0, cut));
 }
+
+// The mark and then the text as UTF-16; the text must be valid UTF-8.
+std::string utf8ToUtf16(std::string_view text)
+{
+    std::string bytes(kUtf16Mark);
+    const auto append = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        const int tail = lead < 0xC0 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+        auto c = static_cast<char32_t>(tail == 0 ? lead : lead & (0x3F >> tail));
+        for (int i = 0; i < tail; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            append(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        append(c);
+    }
+    return bytes;
+}
 } // namespace
 
 std::string PrivateProfile::getString(std::string_view section, std::string_view key, std::string_view defaultValue,
@@ -72,8 +141,11 @@
 {
     const auto loaded = loadText(path);
     std::optional<std::string> value;
-    if (loaded.state == Load::Loaded)
-        value = IniText(loaded.text).value(section, key);
+    if (loaded.state == Load::Loaded) {
+        const IniText ini(loaded.text);
+        value = loaded.utf16 ? ini.value(textencoding::toUtf8(section), textencoding::toUtf8(key))
+                             : ini.value(section, key);
+    }
     return throughBuffer(value ? *value : defaultValue);
 }
 
@@ -91,6 +163,12 @@
         break;
     }
     IniText ini(loaded.text);
+    if (loaded.utf16) {
+        // The file keeps its encoding, so all that goes in must be UTF-8.
+        ini.setValue(textencoding::toUtf8(section), textencoding::toUtf8(key), textencoding::toUtf8(value));
+        AtomicFile::replace(path, utf8ToUtf16(ini.text()));
+        return;
+    }
     ini.setValue(section, key, value);
     AtomicFile::replace(path, ini.text());
 }
